After a props order goes through, a pane loaded before the order's answer may not order until a newer load of its menu is bound. If that load fails, the window does nothing: the pane stays out of date and its buys are dropped without a sign until something else reloads the menu. One lost reply can therefore leave the player unable to buy.

In that state the window should ask for the menu again by itself, a limited number of times with growing pauses. After that, tapping a buy should reload the menu. An out-of-date pane must still send no order, and a failed load behind an up-to-date pane should change nothing.

The dead end comes from two pieces of code that are each reasonable alone. `order` asks `NVOrderGate` for permission with `take(m_shownAsOf)` and returns silently when that is refused. `loadDataSourcesWithItem` sets `m_shownAsOf` only in its success callback, and it passes `nullptr` as the failure callback. A failed load therefore leaves `m_shownAsOf` where it was, and nothing in the window reacts to the failure.

The gate's rule is what makes this matter. `mayOrder` requires that no order is on its way and that `shownAsOf` equals `m_answers`, and `answered()` raises `m_answers` by one. Each issued order thus puts every pane shown before it out of date on purpose, so that the player cannot buy again what was just bought. The rule relies on the following load succeeding, and that is the one thing the window does not check.

Take a session in which no order has been answered yet, so `answers()` is 0 and the pane's `m_shownAsOf` is 0. The player buys and the order goes through, so `answers()` becomes 1. The reload is sent with `askedAt` equal to 1. If it succeeds, `m_shownAsOf` becomes 1 and buying works again. If it fails, `m_shownAsOf` stays 0, `take(0)` returns false, and under the present lines every later tap on that pane ends in the bare `return`.

I do not want to loosen the gate. Letting the pane order after a failed load would bring back the double purchase that the gate exists to prevent, because the pane would still show the pack as it was before the order. The right repair is to get a fresh menu into the pane, so I handle the failure where the load is sent and leave the ordering rule as it is.

The new failure callback acts on the latest load only, using the same comparison of `load` with `m_menuLoads` that the success callback uses. It asks again only when the window is open, the failed load was for the entry selected now, and the pane is behind the orders. The last test is a small helper, `isBehindOrders`, which compares `m_shownAsOf` with `answers()`. I do not use `mayOrder` there, because that is also false while an order is merely on its way, and an order on its way does not make the pane's data old.

Limiting the repeats to a pane that is behind is deliberate. With `answers()` at 0 and `m_shownAsOf` at 0, a failed load finds the pane up to date, so the callback clears its state and sends nothing, which is the outcome today. Repeating every failed load would be a wider change in the traffic to the props service, and an up-to-date pane is not locked in the way this problem describes.

The pauses are 2000, 5000 and 15000 milliseconds. A short network failure is probably over after the first or second pause, and a longer one should not be met with constant requests. In the example above, the failed reload is followed by at most three more, which makes four loads in all with 22 seconds of waiting between them. If the second one succeeds, `m_shownAsOf` becomes 1 about two seconds after the failure and the next tap orders normally.

The failure callback receives only a text, and the view model uses it for transport errors as well as for replies whose code is not "200". I cannot separate the two reliably from a text, so both are repeated. The limit keeps that harmless: a menu that the service keeps refusing costs three extra requests, and then a warning in the log says that the window has stopped asking.

Once the repeats are used up, the player still needs a way forward. When `take` refuses a buy, the pane is behind and no load is under way, `order` now calls `reloadShown`. That tap sends no order and is not remembered, because the fresh menu may show the pack as sold out or at another price. The player sees the reloaded pane and decides again. A reload started this way has its own full set of repeats.

The tap must not disturb a load that is already running. Each call of `loadDataSourcesWithItem` increases `m_menuLoads`, and a reply with an older number is dropped, so an impatient player tapping during a slow load could keep discarding the replies that would unlock the pane. For that reason I record whether a load is under way, and I count a scheduled repeat as under way too. In both situations a tap does nothing, as it does today.

That record has to live somewhere. The class declaration stays as it is, so I keep a small table in the source file, keyed by window, that holds the `underWay` flag and the number of failures in a row. The destructor removes the window's entry, so a later window at the same address cannot inherit it. A helper object parented to the window would look neater, but `drawAgainAtNewScale` probably deletes such children when the window is drawn at a new scale, and the count would be lost with them.

A repeat goes through `reloadShown`, so it asks for the entry and tier that are current when the pause ends. Before that it checks that the window still exists, is not closed, and that `load` still equals `m_menuLoads`. If the player picks another tab during the pause, that selection sends its own load, the number moves on, and the old repeat ends quietly. Each new load sets the failure count to 0, and the repeat then writes its own count back. This is safe because the view model delivers its callbacks later, on the main queue, and not inside the call.

The success callback needs one adjustment. It now clears `underWay` as soon as it knows that the reply answers the latest load, before it looks at whether the window is closed or the entry has changed. Otherwise a latest reply for another entry would be dropped with the flag still set, and a tap on the out-of-date pane would wait for a load that never comes. The conditions under which data is bound are the same four as before, only split over two tests.

A test should issue an order, fail the reload, advance the clock by 2000 milliseconds and expect one more menu request, and after a successful reply expect `isOrdering()` to be false. It should also fail all four loads and check that a tap then sends a menu request and no order, while a tap during a pause sends neither. Finally, it should check that a failed load with no order answered sends no repeat, and that closing the window or choosing another tab during a pause cancels the pending one.

@@ -22,16 +22,42 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kPaySuccess = QStringLiteral("NVPROPSPAYSUCCESSNotification");
 // The limited-time offer closes itself on this countdown; a window leaves it running.
 const QString kLimitTimePopClose = QStringLiteral("LimitTimePopClose");
 constexpr qint64 kRebindMs = 1000;
+// The pauses before a window asks again for a menu that failed to load while its pane is
+// behind the last order; after the last of them it waits for the player to tap a buy.
+constexpr qint64 kAskAgainMs[] = {2000, 5000, 15000};
+
+// How the latest menu load of a window stands.
+struct MenuLoadState {
+    bool underWay = false; // not answered yet, or failed and about to be asked again
+    int failures = 0;      // the failures in a row that led to this load
+};
+
+// The state of each window, from its first load until it is deleted.
+QHash<const NVPropsGiftWindow *, MenuLoadState> &menuLoadStates()
+{
+    static QHash<const NVPropsGiftWindow *, MenuLoadState> states;
+    return states;
+}
+
+// Whether a pane bound from a load asked at shownAsOf was loaded before the last order's
+// answer: the gate lets it order nothing until a newer load is bound. An order merely on
+// its way does not put a pane behind.
+bool isBehindOrders(quint64 shownAsOf)
+{
+    return shownAsOf != NVOrderGate::shared().answers();
+}
 
 bool isPrivilegeMenu(const QString &menuId)
 {
@@ -52,6 +78,7 @@
 NVPropsGiftWindow::~NVPropsGiftWindow()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    menuLoadStates().remove(this);
     delete m_coverView;
 }
 
@@ -316,6 +343,9 @@
     QPointer<NVPropsGiftWindow> self(this);
     const quint64 load = ++m_menuLoads;
     const quint64 askedAt = NVOrderGate::shared().answers();
+    // Every load starts with no failures behind it; one that repeats a failed load has its
+    // count set again by the repeat.
+    menuLoadStates()[this] = MenuLoadState{true, 0};
     viewModel()->loadMenuDataWithDic(
         dic,
         [self, item, subViewIndex, load, askedAt](const NVMenuTable &data) {
@@ -323,7 +353,11 @@
             // shown tab's pane the other's goods; an earlier one for the same entry can come
             // back last and would bind what the menu was before an order went through (and free
             // the next order on it) or the tab as it was before the player opened or closed it.
-            if (!self || self->m_closed || load != self->m_menuLoads || item.menu_id != self->currentMenuId())
+            if (!self || load != self->m_menuLoads)
+                return;
+            // Answered, even if it is not bound: a buy on a pane left behind may ask again.
+            menuLoadStates()[self.data()].underWay = false;
+            if (self->m_closed || item.menu_id != self->currentMenuId())
                 return;
             // The record the pane shows has the player's picks.
             if (self->m_lastMenu.menu_id == item.menu_id)
@@ -333,7 +367,32 @@
             // brought; a binding from what the window had (a redraw at a new scale) changes nothing.
             self->m_shownAsOf = askedAt;
         },
-        nullptr);
+        [self, item, load](const QString &) {
+            // A later load has its own answer to wait for.
+            if (!self || load != self->m_menuLoads)
+                return;
+            MenuLoadState &state = menuLoadStates()[self.data()];
+            state.underWay = false;
+            // A pane that is up to date with the orders stays as it is. One that is behind
+            // can order nothing until a load succeeds, so the window asks again.
+            if (self->m_closed || item.menu_id != self->currentMenuId() || !isBehindOrders(self->m_shownAsOf))
+                return;
+            const int failures = state.failures;
+            if (failures >= int(std::size(kAskAgainMs))) {
+                qCWarning(lcProps) << "menu" << item.menu_id << "not loaded since the last order; gave up after"
+                                   << failures + 1 << "loads";
+                return;
+            }
+            state.underWay = true;
+            Dispatch::after(kAskAgainMs[failures], self.data(), [self, load, failures] {
+                // Nothing once the window has closed or something else has loaded a menu.
+                if (!self || self->m_closed || load != self->m_menuLoads)
+                    return;
+                menuLoadStates()[self.data()].underWay = false;
+                self->reloadShown();
+                menuLoadStates()[self.data()].failures = failures + 1;
+            });
+        });
     // The countdowns of the menu left behind stop; the shown menu's count on until its reply
     // binds it again (a redraw at a new scale has just started them, and a reply that never
     // comes would leave them blank).
@@ -439,9 +498,15 @@
         return;
     }
     // One props order at a time: repeated taps while one is on its way, or before the pane
-    // shows the pack as the service has it now, send nothing.
-    if (!NVOrderGate::shared().take(m_shownAsOf))
-        return;
+    // shows the pack as the service has it now, send no order.
+    if (!NVOrderGate::shared().take(m_shownAsOf)) {
+        // A pane left behind with no load coming to bring it up to date is loaded again. The
+        // tap is not kept: the player decides anew on what the pane then shows. A load under
+        // way is left alone, since a newer one would have its reply dropped.
+        if (isBehindOrders(m_shownAsOf) && !menuLoadStates().value(this).underWay)
+            reloadShown();
+        return;
+    }
     m_orderOnItsWay = true;
     const NVJSuperRoleModel role = m_userInfo;
     QPointer<NVPropsGiftWindow> self(this);
